A missing-files box should close by itself once its order leaves the upload queue, because nothing is left to ask. Today that works only if the order is already queued at the moment the box is raised. If the order joins the queue while the box is open or waiting its turn, and is then sent, cancelled or removed, the box stays up and a click still counts as an answer about an order that is gone. Such a box should close too, and report no button. A box whose order has not been queued yet must stay open.

The fault is in the early return of closeWhenGone. It asks the upload queue for the order's index once, when the box is being queued, and if the index is below zero it returns an empty list of connections. From then on nothing ties the box to the queue. The comment above the condition gives the justification: only an order that is queued now can leave the queue while the box is up. That is wrong, because an order can also enter the queue while the box is up and leave it afterwards.

A box can be up for a long time. MissingFilesBox::queue puts it behind the boxes raised before it, and even once shown it waits for the customer. Meanwhile the queue is live: it reloads the orders folder at a new run, and an order can be appended to it. An order that is outside the queue when its box is raised can therefore probably be picked up by the next run, and be sent if its files are back by then.

Take an order whose index is -1 when the box is queued. Under the present lines closeWhenGone returns {} and watching is empty. The order then joins at index 0 and startProcessingQueue fires, but nobody listens for this box. The order is sent, its index is -1 again and orderTerminated fires, still with no effect. The box stays open, and when the customer clicks a button, *left is still false, so answered receives box->clickedButton() for an order that is already at the laboratory.

With the new lines the same box starts with m_queued false and m_left false, and the connections are made. At the first signal that finds index 0, look() sets m_queued to true and returns false, so nothing visible happens. At the next signal the index is -1, so m_left becomes true, look() returns true and the box is closed with QDialog::Rejected. The finished handler sees hasLeft() and passes nullptr to answered, which is what the interface promises when the order had left.

Simply dropping the index test from the early return would not do. The present closeIfGone closes the box whenever the index is below zero, so a box raised for an order outside the queue would vanish at the first queueChanged caused by any other order. Being absent and having left are different things, and telling them apart requires remembering whether the order has been found queued before. That memory is the missing piece.

I put it in a small class, OrderPlace, which holds the queue, the Uuid and the two flags. A second shared bool beside left would also work, but then closeWhenGone and MissingFilesBox::queue would have to agree on how the two are set and read. With the class, the rule that an order has left once it was queued and is queued no more stands in look() alone, and the other code asks only look() or hasLeft().

Another option is to ask the queue whether the order was sent. That would miss a cancelled or removed order, and it consults the profile's record of sent orders, which is a heavy thing to do at every queue signal. The index already covers all three ways of leaving, and it is what the present code relies on, so I keep it.

For an order that is queued from the start, the outcome does not change. If its index is 2 when the box is raised, the constructor's look() sets m_queued to true. A later signal that finds index 1 changes nothing, and the first one that finds -1 closes the box. That is the same moment at which the present lambda sets *left and calls done, because the connections are still made to the same signals.

The box must still be closed only once. Closing it emits finished synchronously, from inside the queue's own signal, so m_left has to be set before done is called; look() does that before it returns. Once m_left is true, look() returns false without consulting the queue, so another signal cannot close the box again, even if the order returns to the queue. The finished handler also calls end(), which cuts the connections through disconnectAll(watching).

Two cases keep having no watch at all: a program without an upload queue, and a box with an empty Uuid, which cannot be looked up. queue() of the class returns a null pointer for both, closeWhenGone then returns an empty list, and look() does nothing. The raw queue pointer is safe to keep because look() runs only in the constructor and from the queue's own signals, and hasLeft() does not touch the queue.

One limit remains: the order's entry is noticed only when one of the connected signals arrives while it is queued. I expect that to hold in practice, since queueChanged and startProcessingQueue are the signals that accompany a changed or started queue, but it deserves a check against the queue's implementation. Callers notice one difference: answered may now be called with no button, without any action by the customer, for an order that was not queued when its box was raised. They already have to handle a null button, because a box closed without a choice gives the same.

A test should raise a box for a saved order that is not queued, append a different order and verify that the box is still there. It should then append the box's own order, check again that the box stays, and withdraw that order. At that point the box must have closed, answered must have run exactly once with a null button, and isOpen must be false for the Uuid. A second case, with the order queued from the start, should pin the behaviour that exists today.

@@ -15,6 +15,45 @@
 namespace MissingFilesBox {
 
 namespace {
+
+// Where the order of a box stands in the upload queue while the box is up. The order may be
+// out of the queue when its box is raised and join it later: it has left only once it was
+// found queued, at the start or at a later look, and is queued no more.
+class OrderPlace
+{
+public:
+    explicit OrderPlace(const QString &uuid)
+        : m_queue(KorvexGlobals::ordineUpload)
+        , m_uuid(uuid)
+    {
+        look();
+    }
+
+    // The queue to follow; none without a queue, or for an order that has no Uuid to find it by.
+    OrdineUpload *queue() const
+    {
+        return m_uuid.isEmpty() ? nullptr : m_queue;
+    }
+
+    // Looks the order up again; true only at the look that finds it gone.
+    bool look()
+    {
+        if (m_left || !queue())
+            return false;
+        const bool queued = m_queue->index(m_uuid) >= 0;
+        m_left = m_queued && !queued;
+        m_queued = queued;
+        return m_left;
+    }
+
+    bool hasLeft() const { return m_left; }
+
+private:
+    OrdineUpload *m_queue;
+    QString m_uuid;
+    bool m_queued = false; // at the last look
+    bool m_left = false;
+};
 
 // How many boxes and answers run for each order (a box's answer may nest a box of its own).
 QHash<QString, int> &asking()
@@ -35,19 +74,18 @@
         asking().erase(it);
 }
 
-// Closes box, once, when the order leaves the queue (*left says so then), until the
+// Closes box, once, when its order leaves the queue (place->hasLeft() says so then), until the
 // connections returned are cut.
-QList<QMetaObject::Connection> closeWhenGone(QDialog *box, const QString &uuid, const std::shared_ptr<bool> &left)
+QList<QMetaObject::Connection> closeWhenGone(QDialog *box, const std::shared_ptr<OrderPlace> &place)
 {
-    OrdineUpload *queue = KorvexGlobals::ordineUpload;
-    // Only an order that is queued now can leave the queue while the box is up.
-    if (!queue || uuid.isEmpty() || queue->index(uuid) < 0)
+    OrdineUpload *queue = place->queue();
+    if (!queue)
         return {};
-    const auto closeIfGone = [box, left, queue, uuid] {
-        if (*left || queue->index(uuid) >= 0)
-            return;
-        *left = true;
-        box->done(QDialog::Rejected);
+    // An order that is not queued now is followed too: it may join the queue, and leave it,
+    // while the box is up.
+    const auto closeIfGone = [box, place] {
+        if (place->look())
+            box->done(QDialog::Rejected);
     };
     return {QObject::connect(queue, &OrdineUpload::queueChanged, box, closeIfGone),
             QObject::connect(queue, &OrdineUpload::orderTerminated, box, closeIfGone),
@@ -70,9 +108,9 @@
 
 void queue(FileListBox *box, const QString &uuid, std::function<void(QAbstractButton *clicked)> answered)
 {
-    const auto left = std::make_shared<bool>(false);
+    const auto place = std::make_shared<OrderPlace>(uuid);
     const auto asked = std::make_shared<bool>(true);
-    const QList<QMetaObject::Connection> watching = closeWhenGone(box, uuid, left);
+    const QList<QMetaObject::Connection> watching = closeWhenGone(box, place);
     ask(uuid);
     // The box closes, or goes with its parent before it could: the order is no longer asked
     // about, and a box closed already is not closed again.
@@ -84,9 +122,9 @@
         disconnectAll(watching);
         return true;
     };
-    QObject::connect(box, &QDialog::finished, box, [box, left, end, answered = std::move(answered)] {
+    QObject::connect(box, &QDialog::finished, box, [box, place, end, answered = std::move(answered)] {
         if (end())
-            answered(*left ? nullptr : box->clickedButton());
+            answered(place->hasLeft() ? nullptr : box->clickedButton());
     });
     QObject::connect(box, &QObject::destroyed, [end] { end(); });
     FileListBox::queue(box);
